The registry association tests only ever hand .icl to another program, and always with a class and a user choice together. Nothing checks that IL, NIL and ICC give an earlier program back, what happens when just the class or just the user choice existed before, or whether the saved values still work once the store has been read from its file again. Users would lose their previous program if any of this broke. Please cover these cases, and also check that unregistering leaves the store alone after the user has picked another viewer. Keep every existing check.

The promise under test is that registering a type keeps what it opened with before, and that unregistering puts it back. The fixture can set up that situation in one way: `GiveIclToAnotherProgram` writes class `X` with a content type under `\.icl`, then writes `Y` as the user's `ProgID` for `icl`. The extension is a literal in both places, so no test can ask the same question about another type without repeating the setup by hand.

The reading side has the same limit. `UserChoice` takes only a value name and always builds its key with `UserChoiceKey("icl")`. The ICC test has to bypass it and call `Read` with the root and the key spelled out. The helpers were shaped for one extension, and the coverage followed them.

This matters because the undo data is the only record of the user's earlier setup. `kAssociatedTypes` holds four types, each with its own extension and class name. If the saved class of IL were written back to the wrong extension, the ICL round trip would still pass. The ICC test would not notice either, because it starts from an extension with no earlier class and expects the key to be gone.

So I first make the setup and the reader take a `TAssociatedType`. `GiveClass` writes an extension's class and content type, `GiveUserChoice` writes the `ProgID`, and `GiveToAnotherProgram` combines them with the familiar `X` and `Y`. Splitting the setup in two is what makes the partial situations possible. The existing tests keep their literal expectations and just pass `Icl()` to the helpers.

I considered a value-parameterised suite with one instance per type. That would give each type a fresh store, which hides exactly the mistakes I care about, where one type's data disturbs another's. A plain loop over `kAssociatedTypes` in one store is closer to real use, since the dialog applies all the types together. `SCOPED_TRACE` with the type's `checkBox` name still tells me which type failed.

In that loop the earlier names have to differ per type, or a mix-up would be invisible. I build them from the check box name, so IL starts with class `XIL` and choice `YIL`, while ICC starts with `XICC` and `YICC`. If unregistering IL restored ICL's class, the check would compare `XICL` with `XIL` and fail. With `X` and `Y` everywhere it would pass wrongly.

All four types are registered before the first one is unregistered. At the start of each later step I expect `IsAssociated` to be true and the extension to name the type's own class and description. When the loop reaches NIL, ICL and IL have already been given back, so this also shows that removing one type leaves the next one registered. For NIL the extension reads `nilFile_IA` before unregistering and `XNIL` afterwards.

The state after unregistering is the same set of facts in each new case, so I collect it in `ExpectGivenBack`. It expects the type not to be associated, the extension and the `ProgID` to hold the given texts, and both `UndoClass_A` and the program's class key to be absent. `Read` already returns `<no key>` for an absent key, so the helper can also describe an extension that should disappear, without a second form.

The class and the user choice live under different roots and are saved separately, so one can exist without the other. I give ICL a class alone and NIL a choice alone. After registering, `\.icl\UndoClass_A` should read `X`, `\.nil\UndoClass_A` should read `<no key>`, and NIL's `ProgID_Undo_A` should read `Y`. After unregistering, ICL should have class `X` and an empty `ProgID`, while `\.nil` should be gone and NIL's `ProgID` should be `Y`.

I deliberately do not assert whether `ProgID_Undo_A` exists when there was no earlier choice. An empty saved value and a missing one mean the same to the user, and the interface does not promise either. The empty `ProgID` is a safer expectation, because the ICC test already expects it for a type that had no earlier choice.

Registration and removal normally happen in different runs of the program, yet the tests work on one `TRegistryStore` object from start to finish. The store writes each change to its file at once and reads that file when it is constructed, so a restart is easy to imitate. `ReopenStore` assigns a new store built from `store_.FileName()` to `store_`. I prefer this to a second store variable because `associations_` refers to `store_`, and all the reading helpers use it as well.

The reopening test registers ICL over `X` and `Y`, reopens, registers again, reopens, and only then unregisters. The second registration matters: a new run that failed to recognise its own class would save `iclFile_IA` as the earlier one, and the user's program would be lost. One more reopening before the final checks shows that the restored values reached the file, including the content type `application/x-other`.

The user choice test stops at `SomeViewer` and a false `IsAssociated`. The `FileAssociations` interface says that unregistering does nothing unless the type is associated, and this is the situation where that protects a deliberate decision by the user. I take the store's text, unregister ICL, and expect the identical text. With restoring done regardless, `SomeViewer` would be overwritten and the texts would differ.

The first test also takes a copy of the store's text in `before` and never compares it with anything. I drop that variable rather than invent a comparison, because whether a full round trip restores the text byte for byte, including the order of the values, would still have to be checked. The per-value expectations already state what users depend on. The opening comment should mention the wider round trip too, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests RegistryFileAssociations over a TRegistryStore kept in a temporary file. Registering
  * points an extension key at a program class with its own command and icon, and saves any class
  * and user choice it replaces under undo names. Unregistering puts those saved values back.
+ * That round trip runs for each type in kAssociatedTypes, for a class or a user choice alone, and
+ * over a store read again from its file.
  * IsAssociated follows the user choice when one is set, otherwise the class and its command.
  * FileAssociationChoices reads and applies the checked state of each type in kAssociatedTypes.
  */
@@ -21,17 +23,32 @@
  protected:
   const TAssociatedType& Icl() const { return *FindAssociatedType("ICL"); }
 
-  // Gives ".icl" the class X with a content type, and the user's own choice Y.
-  void GiveIclToAnotherProgram() {
+  static std::string ExtensionKey(const TAssociatedType& type) {
+    return std::string("\\.") + type.extension;
+  }
+
+  // Gives the type's extension another program's class, with a content type.
+  void GiveClass(const TAssociatedType& type, const std::string& className) {
     TRegistry reg(store_);
     reg.SetRootKey(TRootKey::HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey("\\.icl", true));
-    reg.WriteString("", "X");
+    ASSERT_TRUE(reg.OpenKey(ExtensionKey(type), true));
+    reg.WriteString("", className);
     reg.WriteString("Content Type", "application/x-other");
+  }
+  // Makes another program's class the user's own choice for the type.
+  void GiveUserChoice(const TAssociatedType& type, const std::string& className) {
     TRegistry user(store_);
-    ASSERT_TRUE(user.OpenKey(RegistryFileAssociations::UserChoiceKey("icl"), true));
-    user.WriteString("ProgID", "Y");
-  }
+    ASSERT_TRUE(user.OpenKey(RegistryFileAssociations::UserChoiceKey(type.extension), true));
+    user.WriteString("ProgID", className);
+  }
+  // Gives the type the class X and the user's own choice Y.
+  void GiveToAnotherProgram(const TAssociatedType& type) {
+    GiveClass(type, "X");
+    GiveUserChoice(type, "Y");
+  }
+
+  // Reads the store again from its file, as the next run of the program does.
+  void ReopenStore() { store_ = TRegistryStore(store_.FileName()); }
 
   // Returns the value from a key opened read-only, or '<no key>' when the key is absent, so a
   // missing key differs from an empty value.
@@ -43,8 +60,20 @@
   std::string Classes(const std::string& key, const std::string& name = "") {
     return Read(TRootKey::HKEY_CLASSES_ROOT, key, name);
   }
-  std::string UserChoice(const std::string& name) {
-    return Read(TRootKey::HKEY_CURRENT_USER, RegistryFileAssociations::UserChoiceKey("icl"), name);
+  std::string UserChoice(const TAssociatedType& type, const std::string& name) {
+    return Read(TRootKey::HKEY_CURRENT_USER,
+                RegistryFileAssociations::UserChoiceKey(type.extension), name);
+  }
+
+  // Checks what the extension and the user choice name after unregistering, and that neither the
+  // program's class nor the saved class is left.
+  void ExpectGivenBack(const TAssociatedType& type, const std::string& className,
+                       const std::string& userChoice) {
+    EXPECT_FALSE(associations_.IsAssociated(type));
+    EXPECT_EQ(Classes(ExtensionKey(type)), className);
+    EXPECT_EQ(Classes(ExtensionKey(type) + "\\UndoClass_A"), "<no key>");
+    EXPECT_EQ(Classes(std::string("\\") + type.className), "<no key>");
+    EXPECT_EQ(UserChoice(type, "ProgID"), userChoice);
   }
 
   test::TempDir dir_;
@@ -55,8 +84,7 @@
 };
 
 TEST_F(RegistryAssociationsTest, RegisteringOverAnotherClassKeepsItAndUnregisteringPutsItBack) {
-  GiveIclToAnotherProgram();
-  std::string before = store_.Text();
+  GiveToAnotherProgram(Icl());
   EXPECT_FALSE(associations_.IsAssociated(Icl()));
 
   // The old class 'X' and its content type move under UndoClass_A, and the old choice 'Y' moves
@@ -72,13 +100,13 @@
   EXPECT_EQ(Classes("\\iclFile_IA\\shell"), "View");
   EXPECT_EQ(Classes("\\iclFile_IA\\shell\\View\\Command"), "/opt/Varnel/varnel \"%1\"");
   EXPECT_EQ(Classes("\\iclFile_IA\\DefaultIcon"), "/opt/Varnel/varnel,0");
-  EXPECT_EQ(UserChoice("ProgID"), "iclFile_IA");
-  EXPECT_EQ(UserChoice("ProgID_Undo_A"), "Y");
+  EXPECT_EQ(UserChoice(Icl(), "ProgID"), "iclFile_IA");
+  EXPECT_EQ(UserChoice(Icl(), "ProgID_Undo_A"), "Y");
 
   // A second registration finds its own class and keeps the first undo information.
   associations_.SetAssociation(true, Icl());
   EXPECT_EQ(Classes("\\.icl\\UndoClass_A"), "X");
-  EXPECT_EQ(UserChoice("ProgID_Undo_A"), "Y");
+  EXPECT_EQ(UserChoice(Icl(), "ProgID_Undo_A"), "Y");
 
   // Unregistering copies the undo values back, then deletes the undo key, the class and the
   // ProgID_Undo_A value.
@@ -88,13 +116,32 @@
   EXPECT_EQ(Classes("\\.icl", "Content Type"), "application/x-other");
   EXPECT_EQ(Classes("\\.icl\\UndoClass_A"), "<no key>");
   EXPECT_EQ(Classes("\\iclFile_IA"), "<no key>");
-  EXPECT_EQ(UserChoice("ProgID"), "Y");
+  EXPECT_EQ(UserChoice(Icl(), "ProgID"), "Y");
   EXPECT_FALSE(store_.FindValue(
       "HKEY_CURRENT_USER" + RegistryFileAssociations::UserChoiceKey("icl"), "ProgID_Undo_A"));
 }
 
+TEST_F(RegistryAssociationsTest, EachTypeGetsItsOwnEarlierClassAndChoiceBack) {
+  // The earlier names contain the type's own, so a value given back to the wrong type shows.
+  for (const TAssociatedType& type : kAssociatedTypes) {
+    GiveClass(type, std::string("X") + type.checkBox);
+    GiveUserChoice(type, std::string("Y") + type.checkBox);
+    associations_.SetAssociation(true, type);
+  }
+  for (const TAssociatedType& type : kAssociatedTypes) {
+    SCOPED_TRACE(type.checkBox);
+    // Unregistering the types before this one has left this one registered.
+    EXPECT_TRUE(associations_.IsAssociated(type));
+    EXPECT_EQ(Classes(ExtensionKey(type)), type.className);
+    EXPECT_EQ(Classes(ExtensionKey(type), "Content Type"), type.description);
+    associations_.SetAssociation(false, type);
+    ExpectGivenBack(type, std::string("X") + type.checkBox, std::string("Y") + type.checkBox);
+    EXPECT_EQ(Classes(ExtensionKey(type), "Content Type"), "application/x-other");
+  }
+}
+
 TEST_F(RegistryAssociationsTest, UnregisteringAForeignOrMissingAssociationChangesNothing) {
-  GiveIclToAnotherProgram();
+  GiveToAnotherProgram(Icl());
   std::string before = store_.Text();
   // With .icl owned by another program and nothing of ours registered, removing all associations
   // leaves the store text identical.
@@ -113,6 +160,21 @@
   EXPECT_FALSE(elsewhere.IsAssociated(*FindAssociatedType("nil")));
 }
 
+TEST_F(RegistryAssociationsTest, AClassOrAUserChoiceAloneIsGivenBackAlone) {
+  const TAssociatedType& nil = *FindAssociatedType("nil");
+  GiveClass(Icl(), "X");
+  GiveUserChoice(nil, "Y");
+  associations_.SetAssociation(true, Icl());
+  associations_.SetAssociation(true, nil);
+  EXPECT_EQ(Classes("\\.icl\\UndoClass_A"), "X");
+  EXPECT_EQ(Classes("\\.nil\\UndoClass_A"), "<no key>");
+  EXPECT_EQ(UserChoice(nil, "ProgID_Undo_A"), "Y");
+  associations_.SetAssociation(false, Icl());
+  associations_.SetAssociation(false, nil);
+  ExpectGivenBack(Icl(), "X", "");
+  ExpectGivenBack(nil, "<no key>", "Y");
+}
+
 TEST_F(RegistryAssociationsTest, TheUserChoiceDecidesWhenSetAndLetterCaseIsIgnored) {
   associations_.SetAssociation(true, Icl());
   TRegistry user(store_);
@@ -122,6 +184,10 @@
   EXPECT_TRUE(associations_.IsAssociated(Icl()));
   user.WriteString("ProgID", "SomeViewer");
   EXPECT_FALSE(associations_.IsAssociated(Icl()));
+  // The type now opens with the user's new choice, so unregistering leaves the store as it is.
+  std::string before = store_.Text();
+  associations_.SetAssociation(false, Icl());
+  EXPECT_EQ(store_.Text(), before);
 }
 
 TEST_F(RegistryAssociationsTest, AnExtensionThatHadNoClassIsDeletedAgain) {
@@ -135,9 +201,7 @@
   associations_.SetAssociation(false, icc);
   EXPECT_EQ(Classes("\\.icc"), "<no key>");
   EXPECT_EQ(Classes("\\iccfile_IA"), "<no key>");
-  EXPECT_EQ(
-      Read(TRootKey::HKEY_CURRENT_USER, RegistryFileAssociations::UserChoiceKey("icc"), "ProgID"),
-      "");
+  EXPECT_EQ(UserChoice(icc, "ProgID"), "");
 }
 
 TEST_F(RegistryAssociationsTest, TheDialogShowsAndAppliesEachTypeOnItsOwn) {
@@ -159,5 +223,19 @@
   EXPECT_TRUE(store_.SubKeyNames("HKEY_CLASSES_ROOT").empty());
 }
 
+TEST_F(RegistryAssociationsTest, AReopenedStoreStillGivesTheEarlierProgramBack) {
+  GiveToAnotherProgram(Icl());
+  associations_.SetAssociation(true, Icl());
+  ReopenStore();
+  // Registering again in the next run keeps the first undo information.
+  associations_.SetAssociation(true, Icl());
+  ReopenStore();
+  associations_.SetAssociation(false, Icl());
+  // The values put back are in the file, too.
+  ReopenStore();
+  ExpectGivenBack(Icl(), "X", "Y");
+  EXPECT_EQ(Classes("\\.icl", "Content Type"), "application/x-other");
+}
+
 }  // namespace
 }  // namespace varnel
